In `LegacyHoroscopeImporter::formats()`, every importer has to be written down twice: once as a static object and once more as an entry in the returned list. The two blocks must be kept in step by hand, and an importer that is declared but not listed is silently missing from the result. Please make a format's registration a single entry, and say near the top of the file what adding a format takes. The list must keep its present order and size, each format must keep one shared object for the whole run, and callers should notice no difference.

`formats()` holds two parallel blocks. The first declares thirteen function-local statics, one per importer class, and the second takes the address of each of them to fill `all`. The second block carries no information of its own, because its order matches the order of the declarations exactly. Whoever adds a format has to touch both blocks and invent a variable name whose only purpose is to link them.

The weak point is what happens when the two drift apart. An entry without a declaration does not compile, so that mistake is harmless. A declaration without an entry is valid C++, and the importer is then built but never returned. I would not count on an unused-variable warning, since compilers usually stay quiet about objects whose class has a non-trivial destructor, and `HoroscopeFormatImporter` declares a virtual one. The import page loops over `formats()`, so the forgotten format would simply not be offered there.

The list only needs a way to turn an importer type into a pointer to its one object. A small function template, `sharedImporter<Importer>()`, does that: it holds a `static const Importer` and returns its address as a `const HoroscopeFormatImporter*`. Each type gets its own instantiation and therefore its own static. The list then names each type once, and the variable names disappear. The template is used only here, so it goes into an unnamed namespace.

I considered two alternatives. Allocating the importers with `new` inside the list would also name each type once, but those objects would never be destroyed, whereas today they are ordinary statics. A `std::tuple` of all importer types with `std::apply` would keep them as statics, but it needs more machinery and is harder to read than thirteen plain calls. The template keeps the same declaration form, `static const` with no initialiser, so a class that can be default-constructed as a const object today still can be.

Lifetime and threading need some care. The initialiser of `all` calls `sharedImporter` for each type, so on the first call to `formats()` the importers are built while `all` is being initialised. Elements of a braced list are evaluated left to right, so they are built in the same order as before. Every importer is complete before `all` is, which means that `all` is still destroyed first at program exit and never outlives the objects it points to. Initialisation of each static stays thread-safe, because the language guarantees that for function-local statics. The existing comment about statics and plain pointers therefore remains true.

Two examples show the effect. For `formats().first()`, the present code returns the address of the first declared static, and the tests expect that importer's single file requirement to have the extension `ast`. With the template, the first entry is the same class, so the extension is still `ast`, and a second call returns the same pointer. Now suppose someone adds a fourteenth importer. If they write only the declaration today, `formats().size()` stays 13. With the new form, there is only the list entry to write, and the size becomes 14.

The order needs attention, since the wizard test compares its buttons with `formats()` position by position. The eighth and ninth entries are not in alphabetical order, and tidying that up would change what users see, so I copy the sequence as it stands. The return type, the signature and the `const` pointers do not change either. The comment at the top of the file gains a sentence saying that a new format needs its header included and one entry in `formats()`, as those are the two steps left in this file.

The existing checks on the first entry and on the wizard's buttons already cover most of what could go wrong. If I added a test, it would pin down that two calls to `formats()` give the same thirteen pointers in the same order, and that no pointer occurs twice. The second check is useful because naming a type twice in the list would compile and would yield the same object at two positions. The present code has the same gap if an address is repeated, so this is not a new risk.

@@ -2,6 +2,8 @@
  * Keeps one importer object per known format and runs a chosen one over a folder. scanDirectory
  * lists the files, sorts them, passes the whole list to the importer in a single call and turns
  * the batch it gets back into the result.
+ *
+ * A new format needs its header included here and one entry in formats().
  */
 #include "io/import/legacy_horoscope_importer.h"
 
@@ -26,38 +28,37 @@
 
 namespace orvelle {
 
+namespace {
+
+// The one object of an importer type, held in a function-local static.
+template <typename Importer>
+const HoroscopeFormatImporter* sharedImporter()
+{
+    static const Importer importer;
+    return &importer;
+}
+
+} // namespace
+
 const QList<const HoroscopeFormatImporter*>& LegacyHoroscopeImporter::formats()
 {
     // Function-local statics are built on the first call, safely even when threads race for it,
     // and live until the program ends. The list holds plain pointers to them, so callers may keep
     // a pointer but must not delete it.
-    static const Astrologos4freeHoroscopeImporter astrologos4free;
-    static const AstroSkyHoroscopeImporter astrosky;
-    static const Janus4HoroscopeImporter janus4;
-    static const Janus6HoroscopeImporter janus6;
-    static const MorinusHoroscopeImporter morinus;
-    static const PlacidusHoroscopeImporter placidus;
-    static const RegiomontanusHoroscopeImporter regiomontanus;
-    static const SymSolonHoroscopeImporter symSolon;
-    static const SolarFireHoroscopeImporter solarFire;
-    static const TatimusHoroscopeImporter tatimus;
-    static const TimePassagesHoroscopeImporter timePassages;
-    static const UranoMilleniumHoroscopeImporter urano;
-    static const ZetHoroscopeImporter zet;
     static const QList<const HoroscopeFormatImporter*> all = {
-        &astrologos4free,
-        &astrosky,
-        &janus4,
-        &janus6,
-        &morinus,
-        &placidus,
-        &regiomontanus,
-        &symSolon,
-        &solarFire,
-        &tatimus,
-        &timePassages,
-        &urano,
-        &zet,
+        sharedImporter<Astrologos4freeHoroscopeImporter>(),
+        sharedImporter<AstroSkyHoroscopeImporter>(),
+        sharedImporter<Janus4HoroscopeImporter>(),
+        sharedImporter<Janus6HoroscopeImporter>(),
+        sharedImporter<MorinusHoroscopeImporter>(),
+        sharedImporter<PlacidusHoroscopeImporter>(),
+        sharedImporter<RegiomontanusHoroscopeImporter>(),
+        sharedImporter<SymSolonHoroscopeImporter>(),
+        sharedImporter<SolarFireHoroscopeImporter>(),
+        sharedImporter<TatimusHoroscopeImporter>(),
+        sharedImporter<TimePassagesHoroscopeImporter>(),
+        sharedImporter<UranoMilleniumHoroscopeImporter>(),
+        sharedImporter<ZetHoroscopeImporter>(),
     };
     return all;
 }
